A reader's block can either leave RORange empty, which reads from yesterday midnight until now, or spell out both the start and the end. There is nothing in between: a range such as "01.05.2024 00:00:00|" is refused as a malformed date. A sender that wants everything since a certain moment therefore has to guess when the reader will run. Please accept a range with either side left blank around the "|". A blank end should mean now, and a blank start should mean midnight of the day before the end. Ranges without a "|" must still be rejected.

The period is built in readOutPeriod. It knows two cases. An empty range gives yesterday at 00:00 up to now, and any other text is cut at the first "|" by Token, after which both parts go to GetQuorvelStrDateTime. That function throws common::ConversionError on malformed text, and an empty string is not a "dd.mm.yyyy hh:nn:ss" date-time. So as soon as the sender gives one side, it must give the other one too.

The missing end matters most. The natural request after an earlier read-out is "from this moment until now", but the block is composed before the reader runs. The sender can only put in its own clock time, which is already old when the reader starts, or a time in the future. The reader knows the right value, because now is passed into readOutPeriod, yet it is used only when the whole range is empty.

Take now as 10 May 2024 14:30 and RORange as "01.05.2024 00:00:00|". At present, from becomes the first date and rest becomes an empty string, so converting rest throws and the settings are left half filled. With the new code the end is now, and the result is "RO:45413|45422.6041666667". The first number is 1 May at midnight, and the second is 10 May with 14:30 as its day fraction.

The open start needs a rule of its own. The empty range already begins at midnight of the day before its end, so I apply the same rule to whatever end is given. "|05.05.2024 12:00:00" then becomes "RO:45416|45417.5", which is 4 May 00:00 to 5 May 12:00. Taking the day before now instead would put the start after the end for any end that lies further back. A lone "|" leaves both sides open and gives the same period as an empty range, so the two rules agree with each other.

A side counts as open only when the range really contains a "|". Without that condition, a single date such as "01.05.2024 00:00:00" would leave rest empty after Token and silently turn into "from then until now". Today such a text throws. I want to keep that, because a missing separator looks more like a damaged value than a deliberate request. A value made of blanks alone also has no "|", so it still goes to the conversion and is still refused. Blanks beside a "|" do count as open, since a sender may well pad the separator.

The order of the conversions needs some care. An open start depends on the end, so the simplest code would read the end first. If both sides were unreadable, however, the error would then be about the end. The present expression leaves the order of its operands unspecified, as its comment says. I convert the start first whenever it is given, then settle the end, and only afterwards derive an open start. The error then concerns the start, and the order no longer depends on how the compiler evaluates the expression.

I considered letting the setting itself carry an open side, for example "RO:45413|". That would push the decision onto whatever consumes mst_RORange, and such code probably expects two numbers. Filling both sides in here keeps the form of the setting as it is. It also means that the joining of the two numbers is needed for the default period and for given ranges alike, so I put it into a small helper, and the "midnight of the day before" calculation into another.

The object remembers the block, and its GetReaderSettings asks the clock on every call. An open end therefore moves forward each time the settings are made again, exactly as the empty range does, which is what a repeated read-out wants. A range that gives its end does not move, even when its start is open. The raw RORange field still holds the text as it arrived, with the open side blank, and only Settings.mst_RORange has the number. The comments at both places should say so.

I leave one thing alone. A start later than now combined with an open end gives a period that runs backwards. A range with both dates written in the wrong order does the same today, because nothing in this function compares the two sides. Adding a check for just one of these forms would be inconsistent, and rejecting both would change what existing blocks get.

Tests should fix now and pin the two example results above, and also check that "|" and " | " equal the result of an empty range. They should confirm that a complete range is unchanged, and that a single date without a "|" and an unreadable date beside an open side both still throw ConversionError. One more test can give the object's now function two different moments and check that only the end of "01.05.2024 00:00:00|" differs between two calls.

@@ -5,6 +5,7 @@
  * lines, two ini files and built-in defaults, then copies the raw block values into the object's
  * fields. Lookups in the block end in BlockValue, directly or through key, which adds a default.
  * The object keeps the last block, so its settings can be made again later with a fresh moment.
+ * That moment ends the read-out period when the block gives no range or leaves its end open.
  */
 #include "acquisition/protocol/ConnectReader.h"
 
@@ -64,16 +65,43 @@
 }
 
 // "RO:" + from and to as date-time numbers joined by "|".
+QString periodText(const QDateTime &from, const QDateTime &to)
+{
+  return QStringLiteral("RO:") + dateNumber(from) + u'|' + dateNumber(to);
+}
+
+// 00:00 of the day before the moment, where a period without a start of its own begins.
+QDateTime startOfDayBefore(const QDateTime &moment)
+{
+  return QDateTime(moment.date().addDays(-1), QTime(0, 0));
+}
+
+// The period of a range "from|to". Either side may be left blank: an open end is now, and an open
+// start is 00:00 of the day before the end.
 QString readOutPeriod(const QString &range, const QDateTime &now)
 {
-  // With now at 10 May 14:30, an empty range runs from 9 May 00:00 to 10 May 14:30.
+  // With now at 10 May 14:30, an empty range runs from 9 May 00:00 to 10 May 14:30. So does "|",
+  // which leaves both sides open.
   if (range.isEmpty())
-    return QStringLiteral("RO:") + dateNumber(QDateTime(now.date().addDays(-1), QTime(0, 0))) + u'|' + dateNumber(now);
+    return periodText(startOfDayBefore(now), now);
+  // A text without "|" has no open side. A single date is therefore refused by the conversion of
+  // the missing end, rather than being taken for a start.
+  const bool twoSides = range.contains(u'|');
   QString rest = range;
-  // Token also cuts the start off rest, leaving the end of the period there. It needs its own
-  // statement, since the operands of the expression below have no fixed order of evaluation.
+  // Token also cuts the start off rest, leaving the end of the period there.
   const QString from = common::Token(rest, QStringLiteral("|"));
-  return QStringLiteral("RO:") + dateNumber(GetQuorvelStrDateTime(from)) + u'|' + dateNumber(GetQuorvelStrDateTime(rest));
+  const bool openStart = twoSides && from.trimmed().isEmpty();
+  const bool openEnd = twoSides && rest.trimmed().isEmpty();
+
+  // A given start is converted before the end, so the error is about the start when neither side
+  // can be read. An open start has to wait, because it is counted back from the end.
+  QDateTime start;
+  if (!openStart)
+    start = GetQuorvelStrDateTime(from);
+  const QDateTime end = openEnd ? now : GetQuorvelStrDateTime(rest);
+  if (openStart)
+    start = startOfDayBefore(end);
+  return periodText(start, end);
 }
 
 bool isLis200Type(const QString &type)
@@ -228,6 +256,8 @@
   s.mst_AccessCode = key(block, "Password", accessCode);
   s.mst_KeyCode = key(block, "KEYCODE", accessCode);
   s.min_UserLevel = int(common::StrToInt(key(block, "USERLEVEL", QStringLiteral("0"))));
+  // Both sides are numbers here even when the block leaves one open, so the setting always holds a
+  // complete period.
   s.mst_RORange = readOutPeriod(key(block, "RORange"), now);
   s.mst_devicenum = key(block, "devicenum", QStringLiteral("00000000"));
 
@@ -303,7 +333,8 @@
 void TConnectReader::GetReaderSettings(TSettings &settings) const
 {
   // The namespace is spelled out because the member function hides the free one of the same name.
-  // The clock is asked on each call, so an empty range moves along with the present.
+  // The clock is asked on each call, so an empty range and an open end move along with the present.
+  // A range that gives its end stays the same from call to call.
   acquisition::GetReaderSettings(settings, StrListReader, now ? now() : QDateTime::currentDateTime());
 }
 
@@ -317,7 +348,8 @@
   GetReaderSettings(Settings);
   const QStringList &b = StrListReader;
   // These fields take the block's text without defaults: with no DevType line, DevType is empty
-  // while Settings.mst_Devtype is "EK270".
+  // while Settings.mst_Devtype is "EK270". Likewise RORange keeps a side that the block left open,
+  // while Settings.mst_RORange has a number there.
   DeviceNum = BlockValue(b, QStringLiteral("DeviceNum"));
   DevType = BlockValue(b, QStringLiteral("DevType"));
   RORange = BlockValue(b, QStringLiteral("RORange"));
